When a script calls ExportToFile with an empty format, the empty text goes to the representation as it is, even if the file name ends in a usable extension. In that case the export should use the extension as its format, provided the representation can export to it, so that scripts need not state the format twice.

exportToFileStub checks the parameters through exportParameters but hands format to self.ExportToFile untouched. A script that passes "C:/out/bracket.jt" with an empty format therefore makes the representation receive an empty format, which probably names no export at all. The file name already carries the information, and the stub is where script arguments of this operation get their own conversion, so the gap belongs here. ExportToFile itself and code that calls it directly keep their behaviour.

An extension is only a guess at a format name, so I do not want to pass it on blindly. The representation has CanExportToFormat, which answers exactly this question, and a fixed table of extensions in the stub would only repeat that knowledge and could drift from it. I ask for the extension as written and then for its upper-case form, because file names are often lower case while format names may not be. If both are refused, the empty format goes through as it does today, and the representation decides what to do with it. A format that is not empty is never replaced.

For "C:/out/bracket.jt" and an empty format, ExportToFile gets "" today. Afterwards it gets "jt" if the representation accepts that, otherwise "JT" if that is accepted, otherwise still "". For "C:/rev.2/bracket" the last dot is at index 6 and the last slash at index 8, so the dot belongs to a directory and the format stays empty. Backslashes need the same comparison. A name without any dot gives -1, which is never greater than the separator's position, so it also keeps the empty format.

The order of the two conversions matters. exportParameters can throw a type mismatch, and such a call should not question the representation first, so the parameters are converted before the format. Tests should pin down the accepted extension, the upper-case fallback, the refused extension, the dotted directory and an explicit format that differs from the extension. A further case should show that refused parameters lead to no CanExportToFormat call.

@@ -34,11 +34,34 @@
     return dictionary;
 }
 
+// The export's format: the given one; for an empty one the file name's extension, as written or
+// in upper case, when the representation can export to it, else still the empty text.
+mzComStringC exportFormat(cadModelRepresentationC& self, const mzComStringC& filename,
+                          const mzComStringC& format) {
+    if (!format.isEmpty()) {
+        return format;
+    }
+    // A dot before the last separator belongs to a directory.
+    const int32_t dot = filename.lastIndexOf(".");
+    if (dot <= filename.lastIndexOf("/") || dot <= filename.lastIndexOf("\\")) {
+        return format;
+    }
+    const mzComStringC extension = filename.mid(dot + 1);
+    if (self.CanExportToFormat(extension)) {
+        return extension;
+    }
+    const mzComStringC upper = extension.toUpper();
+    return self.CanExportToFormat(upper) ? upper : format;
+}
+
 } // namespace
 
 int32_t exportToFileStub(cadModelRepresentationC& self, fileNameS filename,
                          const mzComStringC& format, const mzComVariantC& parameters) {
-    return self.ExportToFile(filename.m_value, format, exportParameters(parameters));
+    // The parameters first: when they are refused, the representation is asked nothing.
+    const mzIDispatchC dictionary = exportParameters(parameters);
+    return self.ExportToFile(filename.m_value, exportFormat(self, filename.m_value, format),
+                             dictionary);
 }
 
 ProxyPtrT<cadPlaneFeatureDefinitionC>
